A popup menu can mark one item as its default, and desktop users expect a double click on a tray icon to run that item. Today a double click does nothing when the icon has no `OnDblClick` handler, even if its `PopupMenu` has a default item, so each program has to wire up the double click by hand.

Without an `OnDblClick` handler, a double click should act as if the user had chosen the default item, including one inside a submenu. An item that the user could not choose at that moment must not run. Icons with an `OnDblClick` handler should behave as before.

`handleEvent` turns the shell's mouse reports into callbacks. For `LeftButtonDoubleClick` it tests `OnDblClick`, calls it if it is set, and otherwise reaches `break` with no effect. The popup menu plays no part in that case, because the right button's release, handled by `DoRightClick`, is the event that deals with it. A program that has already called `setDefaultAction` on its menu has therefore stated what a double click should mean, and the icon ignores it.

The missing behaviour belongs in this class because it already knows both sides: it receives the double click and it holds the `PopupMenu`. A program can work around the gap with an `OnDblClick` handler that triggers the same action, but then the choice of default item lives in two places, and one of them can go stale when the menu changes. Reading the default from the menu keeps a single source.

The callback has to keep priority. If `OnDblClick` is set, it gets the double click alone, exactly as today, and the menu is not consulted. Running both would make existing handlers fire alongside a menu item that they may already trigger themselves. The default item is therefore a plain `else` branch of the existing test.

Finding the item takes more than one call to `defaultAction()`. The default item of a menu may itself open a submenu, and triggering such an item would not do what the user means. I follow the submenu to its own default item and continue downwards until I reach an item without a submenu. If a menu on that path has no default, there is no item to run, and the lookup returns null.

At each level the item must also be one that the user could choose. It has to be visible, enabled and not a separator. I also check that it is among `menu->actions()`, because `QMenu` accepts any action as its default and the action need not belong to the menu. The same test applies to the entries that open submenus, so a disabled submenu entry blocks the default item beneath it, just as it would for a user with the mouse.

Take a menu whose default item is an enabled action called Open, with `OnDblClick` empty. When the shell reports `LeftButtonDoubleClick`, the present code finds `OnDblClick` false and leaves the switch, so Open's `triggered` signal is emitted zero times. With the new branch, a call is queued, and when the event loop runs it, `defaultItem` returns Open and `trigger()` emits the signal once. If Open is disabled, `defaultItem` returns null and the count stays at zero.

For a nested case, let the menu's default be an entry Profiles that opens a submenu, and let that submenu's default be Home. At present the double click again has no effect. Under the new code the first pass of the loop sees that Profiles has a menu and moves into it, and the second pass finds that Home has none, so Home is triggered. If the submenu has no default, the second pass returns null, and neither Profiles nor Home runs.

I queue the run instead of triggering the item directly inside `handleEvent`. At that point the shell is still in the middle of delivering the event. An item such as Exit may destroy the window that owns the icon, and the icon owns the shell through a `unique_ptr`, so a direct call could destroy the shell while its own function is still on the stack. An item that opens a modal dialog would also hold up the shell until the dialog closes. A queued call avoids both problems.

Queuing raises the question of lifetime. The icon is the context object of the queued call, so Qt discards the call if the icon is destroyed first. The menu is not owned by the icon, so I hold it in a `QPointer` and check it before use. I also compare it with the current `PopupMenu()`, so that a menu that has been replaced in the meantime does not run an item that the icon no longer offers.

The item is looked up when the queued call runs, not when the double click arrives. Work that was queued earlier, such as a slot that disables the item, has then taken effect, and the decision uses the newer state. After `trigger()` the code touches neither the menu nor the icon, because the item's handler may have deleted either of them.

If the menu is open when the queued call runs, I let the double click go. The user is then choosing from the menu, and an item that starts by itself underneath would be surprising. `isVisible()` on the top menu is enough for this test, because its submenus are only open while it is open.

I considered emitting the menu's `aboutToShow` before the lookup, for programs that update their items in that signal. I decide against it, because the menu is not in fact shown. Such handlers may rely on a matching `aboutToHide`, and a program would see the signal on a double click that today leaves the menu alone. The lookup therefore uses the state that the items have at that moment.

Two comments need to follow the behaviour. The one at the top of the file says that mouse events go to the callbacks, so it should mention the default item as the stand-in for a missing double click callback. The one in `DoRightClick` names a pending refresh as an example of the queued work that runs before the menu opens, and a default item waiting to run now belongs there too. The `OnClick` branch stays as it is, so a left release that follows a double click still fires `OnClick`.

Tests should drive a fake shell and process events after the double click, since the item does not run inside the shell's call. They should pin down that an enabled default item triggers exactly once, that a set `OnDblClick` is called and the item is not, and that a default item in a submenu is found. They should also cover the cases where nothing is triggered: no menu, no default, a disabled or hidden item, a default action that is not in the menu, and a menu or icon deleted before the queued call runs. For a menu without a default item, the outcome of a double click is the same as today, so I expect existing callers to notice no difference unless they have set one.

@@ -1,11 +1,14 @@
 /*
  * Mirrors an icon and its tip into a TrayShell and routes the shell's mouse events to the
- * callbacks. Each call to the shell carries a fresh record() of the current state, and
+ * callbacks. A double click that has no callback runs the default item of the popup menu instead,
+ * the one set with QMenu::setDefaultAction().
+ * Each call to the shell carries a fresh record() of the current state, and
  * ModifyIcon() drops changes while the icon is inactive. The shell holds a handler that captures
  * this object, so the destructor detaches it.
  */
 #include "components/TrayIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
@@ -25,6 +28,32 @@
     if (const TTrayIcon::ShellFactory &f = shellFactory())
         return f();
     return std::make_unique<QtTrayShell>();
+}
+
+// Whether the user could choose the item from the menu as both stand now.
+bool canChoose(const QMenu *menu, QAction *item)
+{
+    // QMenu takes any action as its default, so the item need not be in the menu.
+    if (!menu->actions().contains(item))
+        return false;
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// The item a double click on the icon stands for: the menu's default item or, where that one opens
+// a submenu, the submenu's default item, and so on down. Null if a menu on the way has no default
+// item, or has one that the user could not choose.
+QAction *defaultItem(const QMenu *menu)
+{
+    while (menu) {
+        QAction *item = menu->defaultAction();
+        if (!item || !canChoose(menu, item))
+            return nullptr;
+        const QMenu *submenu = item->menu();
+        if (!submenu)
+            return item;
+        menu = submenu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +151,32 @@
     setToolTip(m_tip);
 }
 
+// Runs the default item of the icon's popup menu, if it has one, once the event loop is reached.
+static void queueDefaultItem(TTrayIcon *icon)
+{
+    if (!icon->PopupMenu())
+        return;
+    const QPointer<QMenu> menu(icon->PopupMenu());
+    // Queued, because the shell is still delivering the double click: the item's handler may delete
+    // the icon, and its shell with it, or stay in a dialog for long. The icon is the context of the
+    // call, so the call is dropped if the icon goes first.
+    QMetaObject::invokeMethod(
+        icon,
+        [icon, menu] {
+            // The menu may have been deleted or replaced since the double click.
+            if (!menu || menu.data() != icon->PopupMenu())
+                return;
+            // While the menu is open the user is choosing from it, so nothing runs by itself.
+            if (menu->isVisible())
+                return;
+            // Looked up only now, so changes made by work queued earlier count. The handler may
+            // delete the menu or the icon; neither is used after it.
+            if (QAction *item = defaultItem(menu.data()))
+                item->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
 void TTrayIcon::handleEvent(TrayMouseEvent event)
 {
     switch (event) {
@@ -130,8 +185,12 @@
             OnClick(this);
         break;
     case TrayMouseEvent::LeftButtonDoubleClick:
+        // A callback has the double click to itself; the menu's default item only stands in for a
+        // missing one.
         if (OnDblClick)
             OnDblClick(this);
+        else
+            queueDefaultItem(this);
         break;
     case TrayMouseEvent::RightButtonUp:
         DoRightClick();
@@ -147,9 +206,10 @@
 {
     const QPoint p = cursorPosition();
     if (m_menu) {
-        // Let queued work (a pending refresh among it) run before the menu
-        // takes over the event loop; exec() returns once the menu closed and
-        // the chosen item's handler has run.
+        // Let queued work (a pending refresh or a default item waiting to
+        // run among it) go before the menu takes over the event loop; exec()
+        // returns once the menu closed and the chosen item's handler has
+        // run.
         const QPointer<TTrayIcon> self(this);
         // Both the queued work and the menu's handlers may delete the menu or this icon, so each
         // is checked again before it is used.
